The target and evaluation window tests can check too early. A form may be read before its opening work is finished. A window that is not showing counts as closed by its button. After Zap's question is counted, the test goes on before the answer is known to be handled, so the later Yes can reach the first question and No is never really tried. Checks should run only once the window concerned has finished its work, and Zap should be shown to delete nothing while its question stands. The changed target should be read back only if both targets are stored.

The weakest spot is the end of the evaluation test, where Zap is pressed twice, once answered with No and once with Yes. The test waits until boxes.count() is 1, calls settle(), checks that two MrAEval records remain and then switches the answer to Yes. That order is only sound if the first question is over by the time settle() returns, and nothing in those lines establishes that.

MessageBoxes counts a box when it first finds it, and the class itself allows for a busy machine that has not handled the answer by the next look. So a count of 1 means that the question has appeared, not that No has taken effect. settle() lets the window's thread handle what was posted, but it returns nothing, so the test cannot tell whether the work was completed.

Take a slow run with the two records of this test, the price row and the new evaluation. Under the present lines the count reaches 1 and settle() returns while the first box still stands. The file holds 2 records, so the check for No passes, although nothing has been decided yet. Then setClick changes the answer to Yes, and the next look can press Yes on the first question.

From there the test can still pass. The first question deletes the evaluation, the second press asks again, the count reaches 2, the list has 0 rows and one record is left with target number 0. Every expectation holds, yet No was never tried. A Zap that ignored No would go unnoticed in the same way if its deletion came after the check.

The fixture already offers the stronger wait. drain() returns once a window has handled every event queued before the call and the messages those events showed have been answered, and it reports whether that happened. With drain(m_window) after the count has risen, the same slow run waits for No to be handled. The file is then read with its 2 records after the decision, and the answer is switched to Yes only when no earlier question can receive it.

A longer pause instead of settle() would only make the race rarer. Waiting for a particular number of records does not help with No either, because the expected number is the same before and after the answer. Only the end of the list's own event separates the two moments, and that is what drain() waits for.

Both presses need the same sequence, so I put it into one helper, zapAnswered, which sets the answer, presses the button, waits for one more box and drains the list. The test still asserts the totals of 1 and 2 itself, so a Zap that asked twice for one press would fail. After No I also check that the list still has its single row and that the row reads as before, since the user judges by the list and not by the file.

The helper can also pin down the order of asking and deleting. Today the Yes path only shows that a question came and that the evaluation was gone in the end; a deletion made just before the question would look the same. setOnShown runs when a box is found and before it is answered, so the helper counts the records at that moment and compares them with the count taken before the press. In this test both counts should be 2 for No and 2 again for Yes. The callback refers to a local variable, so it has to be taken off before the helper returns.

The same weakness sits in put(), which posts Selected and Accepted and then calls settle(), although its comment promises that the caller reads the controls after that work. I drain the window that got the value and expect the drain to succeed. The failure message carries the control number, because put() is called for several controls and a bare failure inside it would not say which one was stuck.

nestedOpens() has the matching gap at the start of a window's life. It is satisfied when m_opened has grown and m_last is open, but OpenWindow is the first event of every Ask, and a form probably does some of its preparation there. The test reads PeriodUnits from the Change form straight after this wait. Draining m_last as part of nestedOpens() lets that opening work finish first, and the callers stay as they are.

closes() has a plain logic fault besides the wait. It takes the widget from window->widget(), posts the event and treats a null or hidden widget as proof of closing. widget() is nullptr before init() and after kill(), so for a window in that state the first look already succeeds and closes() returns true, whatever the button does. With the new lines the same call returns false before anything is posted, because the window has to be showing for its button to close it.

After the window has gone, closes() cannot drain it, since it may have been destroyed. The useful window to wait for is m_window, the list that opened it. Its handler probably still has to finish after the form returns, by reading its rows again for instance. So the result becomes true only when the window has gone and the list has worked off its events. This assumes that closes() is used for windows opened from the list, which is what the class is arranged for.

Two smaller places in the target test follow the same rule. After NewSelection the list is drained, so that row 2 really is its current record before Change is posted, as the comment there says. And after the second save the test reads stored[1] without looking at the size. If the changed target were missing, that would read past the end of the vector instead of failing cleanly, so I assert the size of 2 first, as the reading after the first save does.

None of this asks anything new of the windows; it only makes the tests wait for the work they already rely on. No existing expectation is dropped, including the combined wait for two boxes and an empty list after Yes. The cost is that a window that never finishes its events now fails at the helper concerned, which is also the better place to learn about it. The comments that credit settle() with the waiting have to change along with the calls.

@@ -42,28 +42,36 @@
         logIn({{"AgentTargets", "1111"}});
     }
     // Stands in for a user's entry. The value is set before Selected and Accepted are posted, so
-    // whatever the window does on those events finds it, and settle() comes last so that the
-    // caller reads the controls after that work.
+    // whatever the window does on those events finds it, and the window is drained last so that
+    // the caller reads the controls after that work, however busy the machine.
     void put(rt::Window *w, int control, const QVariant &value)
     {
         w->setValue(control, value);
         w->post(rt::Event::Selected, control);
         w->post(rt::Event::Accepted, control);
-        settle();
+        EXPECT_TRUE(drain(w)) << "control " << control;
     }
     // `before` has to be m_opened as it stood before the event that opens the window was posted; a
     // count taken later could already include the new window, and the wait would run out. With
-    // only the list open it is 1.
-    bool nestedOpens(int before) { return waitFor([&] { return m_opened > before && m_last->isOpen(); }); }
+    // only the list open it is 1. A window counts as open before it has handled its first events,
+    // so it is drained too: the caller may read what it proposes at once.
+    bool nestedOpens(int before)
+    {
+        return waitFor([&] { return m_opened > before && m_last->isOpen(); }) && drain(m_last);
+    }
     // The widget is held through a QPointer because closing may destroy it; gone and hidden both
-    // count as closed. `window` is not touched after the post, since it may go as well.
+    // count as closed. `window` is not touched after the post, since it may go as well. A window
+    // that does not show beforehand is refused: it would pass for one that `control` closed.
+    // The list that opened `window` goes on with its own event once the window has gone, so the
+    // list is drained before the caller looks at its rows or at the files.
     bool closes(rt::Window *window, int control)
     {
         const QPointer<QWidget> widget = window->widget();
+        if (!widget || !widget->isVisible())
+            return false;
         window->post(rt::Event::Accepted, control);
         const bool gone = waitFor([&] { return widget.isNull() || !widget->isVisible(); });
-        settle();
-        return gone;
+        return gone && drain(m_window);
     }
     // Finds a button by its full text, ampersand included, so the text must be in the language
     // shown. Controls count from 1, which leaves 0 to mean that there is none.
@@ -79,6 +87,31 @@
     static std::vector<MrATrgtRecord> targets()
     {
         return prodtest::all<MrATrgtRecord>(FileId::MrATrgt, ATRGT_TARGETNUMBERKEY);
+    }
+
+    static std::vector<MrAEvalRecord> evaluations()
+    {
+        return prodtest::all<MrAEvalRecord>(FileId::MrAEval);
+    }
+    // Presses the list's button `zap` and answers its question with `click`. A box is counted as
+    // soon as it is found, when its answer may not have been handled yet, so the count alone does
+    // not tell that Zap is over. The list is drained for that; otherwise the answer set for the
+    // next question could still reach this one. The records are also counted while the question
+    // stands, before it is answered: none may have gone by then.
+    bool zapAnswered(mdtest::MessageBoxes &boxes, int zap, const QString &click)
+    {
+        const int askedBefore = boxes.count();
+        const size_t stored = evaluations().size();
+        size_t standing = 0;
+        boxes.setClick(click);
+        boxes.setOnShown([&standing](const QString &) { standing = evaluations().size(); });
+        m_window->post(rt::Event::Accepted, zap);
+        const bool asked = waitFor([&] { return boxes.count() > askedBefore; });
+        const bool handled = drain(m_window);
+        // The callback refers to a local variable, so it must not outlive this call.
+        boxes.setOnShown(nullptr);
+        EXPECT_EQ(standing, stored) << "records changed before the question was answered";
+        return asked && handled;
     }
 
     // The crop number given to AP in SetUp; targets and sales advices must carry it to belong to
@@ -140,7 +173,7 @@
     // added target was opened, not the earlier one.
     m_window->setValue(listControl(), 2);
     m_window->post(rt::Event::NewSelection, listControl());
-    settle();
+    ASSERT_TRUE(drain(m_window));
     const int opened = m_opened;
     m_window->post(rt::Event::Accepted, m_window->number("?Change:3"));
     ASSERT_TRUE(nestedOpens(opened));
@@ -149,6 +182,8 @@
     put(form, ToDate, first + 35);
     ASSERT_TRUE(closes(form, Ok));
     stored = targets();
+    // Still the two targets: Change wrote over the second one and added none.
+    ASSERT_EQ(stored.size(), 2u);
     added = stored[1];
     periodUnits = added.PeriodUnits;
     // 35 days between the dates are 5 weeks, and 5 x 50 = 250. The 200 stored before would still
@@ -279,17 +314,18 @@
     EXPECT_EQ(row[5].trimmed(), QStringLiteral("2"));
 
     const int zap = button(m_window, QStringLiteral("&Zap"));
-    m_window->post(rt::Event::Accepted, zap);
-    ASSERT_TRUE(waitFor([&] { return boxes.count() == 1; }));
-    settle();
-    // After No both rows are still there, the price row and the new evaluation; settle() has first
-    // given a wrong deletion time to show.
-    EXPECT_EQ(prodtest::all<MrAEvalRecord>(FileId::MrAEval).size(), 2u);
-    boxes.setClick(QStringLiteral("&Yes"));
-    m_window->post(rt::Event::Accepted, zap);
+    ASSERT_TRUE(zapAnswered(boxes, zap, QStringLiteral("&No")));
+    ASSERT_EQ(boxes.count(), 1);
+    // After No both records are still there, the price row and the new evaluation. The answer has
+    // been handled by now, so a wrong deletion would show.
+    EXPECT_EQ(evaluations().size(), 2u);
+    // The list goes on showing the evaluation as it did before the question.
+    ASSERT_EQ(m_window->rowCount(listControl()), 1);
+    EXPECT_TRUE(shownRow(1) == row);
+    ASSERT_TRUE(zapAnswered(boxes, zap, QStringLiteral("&Yes")));
     // The count of boxes runs on from the first question, so 2 means that Zap asked again.
     ASSERT_TRUE(waitFor([&] { return boxes.count() == 2 && m_window->rowCount(listControl()) == 0; }));
-    const auto left = prodtest::all<MrAEvalRecord>(FileId::MrAEval);
+    const auto left = evaluations();
     ASSERT_EQ(left.size(), 1u);
     const quint32 targetNumber = left[0].TargetNumber;
     EXPECT_EQ(targetNumber, 0u);
